When the child's name changes while the program runs, the board can keep the old one. The greeting still addresses the old name after the title has changed, and a rename written to the settings file from outside reaches neither. Both should show the current name without a restart.

ApplyChildName reads the stored name and writes it into 标题标签, and that is all it does. The greeting also contains the name, but it has its own routine, ShowGreeting, so a call to ApplyChildName leaves it as it was. FollowSettingsFile has a second gap. It notices that the file's stamp differs from m_settingsStamp, but then goes straight on to the chosen lesson. A rename that something else, probably the parents' centre, writes into the same file is therefore noticed and then ignored.

I want ApplyChildName to refresh every place where the board shows the name, so its callers need not know about the greeting. It must not overwrite a lesson title, so it calls ShowGreeting only while CurrentLesson equals GreetingLesson() and no lesson button is chosen. The second condition covers a parent who stores the greeting's own text as a lesson: the title of that lesson stays. Calling ShowGreeting unconditionally would be simpler, but it would replace the title of whatever lesson the child is working on. In FollowSettingsFile the call comes before the test on chosen, because the greeting is on the board only when chosen is 0. It also comes before FollowsLessonChanges() is read, since that switch is about lessons and not about the name.

FollowSettingsFile also continues with an unchanged stamp while m_lessonChangeWaiting is set. I keep the comparison in a local, changed, so that the name is applied only when the file really differs and not at every look during a test round. A save that leaves the name alone sets the same texts again, which is harmless. ApplyChildName may also run before the greeting lesson is first made current; the comparison then probably fails, and start-up has to write the greeting itself in any case.

Suppose the stored name goes from 宝宝 to 小明 with the greeting on the board. Today ApplyChildName gives the title 小明快乐识字 while the greeting still says 宝宝, and if only FollowSettingsFile runs, the title stays 宝宝快乐识字 as well. With the new lines both show 小明 in either case. A test should store a new name, call FollowSettingsFile and check both labels. It should then repeat this with a lesson button chosen and expect the new title beside an unchanged lesson title. A third case should turn the lesson-following switch off and still expect the new name.

@@ -460,6 +460,12 @@
     标题标签->hide();
     标题标签->setText(ToQ(ChildName()) + QStringLiteral("快乐识字"));
     标题标签->show();
+    // The greeting holds the name too. It is on the board while its lesson is current and no
+    // lesson button is chosen; the title of any other lesson stays.
+    const bool lessonChosen = m_lessonPanel != nullptr && m_lessonPanel->FindChosenLesson() != 0;
+    if (!lessonChosen && CurrentLesson == GreetingLesson()) {
+        ShowGreeting();
+    }
 }
 
 void MainWindow::LoadLesson(int n) {
@@ -472,10 +478,16 @@
 
 void MainWindow::FollowSettingsFile() {
     const std::string stamp = SettingsStamp();
-    if (stamp == m_settingsStamp && !m_lessonChangeWaiting) {
+    const bool changed = stamp != m_settingsStamp;
+    if (!changed && !m_lessonChangeWaiting) {
         return;
     }
     m_settingsStamp = stamp;
+    // The child may have a new name, whatever lesson is on the board and whether or not
+    // changed lessons are followed.
+    if (changed) {
+        ApplyChildName();
+    }
     const int chosen = m_lessonPanel != nullptr ? m_lessonPanel->FindChosenLesson() : 0;
     if (chosen == 0 || !FollowsLessonChanges()) {
         m_lessonChangeWaiting = false;
